The X11 window operations tests repeat the same steps in several places. The test window writes its title and its process id through two separate pieces of property code, and two tests each spell out how to set a title and read it back, and how to raise a window. The copies already differ: the window given by its handle is never checked for being unmapped before the raise or focused after it. Please have these steps stated once, so that both ways of obtaining the window face the same expectations, and keep the existing checks.

The test window sets two properties when it is constructed, and each takes its own route to Xlib. The title goes through `setUtf8`, which interns the property name, interns `UTF8_STRING` and calls `XChangeProperty` with format 8. The process id interns `_NET_WM_PID` into a local variable and calls `XChangeProperty` directly with format 32. The two requests have the same shape and differ only in name, type, format, data and count. `setUtf8` looks general because it takes a property name, but the process id cannot use it, since it fixes the type and the format.

The tests repeat themselves in a similar way. `TitleChangesKeepTheWindowAndRaiseMapsAndFocusesIt` and `AWindowGivenByItsHandleIsTheMainWindowOnceThereIsOne` both set the recording title, compare it with what the window reports, call `bringAppToFront()` and check `viewable()`. The recording title is a long literal with Cyrillic letters and a dash, and it is typed out four times across these two tests. A typo in one of these copies makes a check fail for a reason that has nothing to do with the window operations.

The more important cost is that the copies have drifted. The first of these tests confirms that the window is not viewable before the raise, and afterwards it reads the input focus and compares it with the window's id. The handle test only checks that `bringAppToFront()` returns true and that the window is viewable at the end. An implementation that mapped a window given by its handle but left the focus elsewhere would pass the handle test, as long as it still returned true.

For the properties I want one private `setProperty` that takes the name, type, format, data and count, together with a small `atom` helper for `XInternAtom`. The data parameter is a `const void*`, so the caller can pass either the characters of the title or the address of `pid` without a cast, and the single cast to `const unsigned char*` sits beside the Xlib call. The alternative is to keep `setUtf8` and add a matching function for cardinals, but that leaves two functions with almost the same body, each with one caller.

A `const void*` loses type checking, so the meaning of the data has to be written down. Xlib reads format 8 data as bytes and format 32 data as an array of `long`, even where `long` has 64 bits. The constructor's comment about `long` therefore stays next to the process id, and the remark about counting bytes moves to the title. I also put a short comment on `setProperty` that says which element type belongs to which format.

Two inputs show that the requests stay the same. For the title "Lumora", `setUtf8` sends type `UTF8_STRING`, format 8 and a count of 6, and `setProperty` receives `title.size()`, which is also 6, and sends the same values. For the process id, the direct call sends `XA_CARDINAL`, format 32 and a count of 1 with the address of `pid`, and the new call passes exactly that. `title()` asks for the same atom through the helper, with the same offset, length and type arguments.

For the tests I put the shared steps into the `X11WindowOpsTest` fixture. `expectTitleReaches` sets a title through the given `WindowOps` and expects the window to report it. `expectRaiseMapsAndFocuses` holds the whole raise sequence: not viewable, raise returns true, viewable, focused. The fixture is the right home because the focus query needs its `display` connection. A parameterised test over `create()` and `forWindow()` would be another option, but the handle test has steps of its own, such as the handle changing from zero to a real id, and these would fit badly into a common body.

The recording title becomes a constant in the fixture, `kRecordingTitle`. It is 27 characters long but takes 45 bytes in UTF-8, so reading it back also shows that the title is not cut at the character count. `expectTitleReaches` compares with the very string it passed in, so the value set and the value expected cannot diverge. In the first test I still call it twice, with the recording title and then with "Lumora", because the second call shows that the window is not lost once its title has changed.

Sharing the raise sequence means that the handle test gains two expectations. Take the window titled "anything" once `handle` holds its id. Today the test accepts any state before the raise and any focus after it. With the shared sequence, `viewable()` must be false first, and `XGetInputFocus` must report `main.id()` at the end. Both are justified: the test window starts unmapped, and `WindowOps` documents `bringAppToFront()` as restoring, raising and focusing the main window, with true meaning that it became the foreground window. The handle test already expects true.

The focus is read over the test's own connection, so the check also requires that the request has reached the server when `bringAppToFront()` returns. The lookup variant already has to meet this. The variant with a handle probably shares the same X11 code and differs only in how it obtains the window, although that has to be confirmed in the implementation. The comment that explains this requirement moves into the helper together with the query.

One drawback of shared helpers is that a failure is reported at the line in the helper instead of the line in the test. I consider that acceptable here. The test framework names the running test, each test raises its window once, and a title mismatch prints both strings, which tells the two title calls apart. The helpers use `EXPECT_` macros as the tests do, so a failed check still lets the remaining ones run.

The outcome to pin down is that both tests still check the title round trip, the true result and the mapped window, and that the focus check now covers both ways of obtaining the window. The order of steps stays as it is in each test: title first, then the raise. That order matters, because the unmapped check then also shows that setting a title does not map the window. Nothing outside the tests has to change, since they use only what `WindowOps` already declares.

@@ -28,12 +28,11 @@
         attrs.override_redirect = True;
         w_ = XCreateWindow(d_, DefaultRootWindow(d_), 10, 10, 200, 100, 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
-        setUtf8("_NET_WM_NAME", title);
-        const Atom pidAtom = XInternAtom(d_, "_NET_WM_PID", False);
+        // Format 8 counts bytes, so the UTF-8 size is passed and not the number of characters.
+        setProperty("_NET_WM_NAME", atom("UTF8_STRING"), 8, title.data(), title.size());
         // Xlib takes format 32 data as an array of long even where long has 64 bits, which is why
         // pid is a long.
-        XChangeProperty(d_, w_, pidAtom, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&pid), 1);
+        setProperty("_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
         // Xlib buffers requests; this round trip makes the window and its properties visible to
         // other connections before the constructor returns.
         XSync(d_, False);
@@ -50,8 +49,8 @@
         unsigned char* data = nullptr;
         // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes. For 8-bit data n
         // is the number of bytes.
-        XGetWindowProperty(d_, w_, XInternAtom(d_, "_NET_WM_NAME", False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &n, &after, &data);
+        XGetWindowProperty(d_, w_, atom("_NET_WM_NAME"), 0, 1024, False, AnyPropertyType, &type,
+                           &format, &n, &after, &data);
         std::string out = data ? std::string(reinterpret_cast<char*>(data), n) : "";
         if (data)
             XFree(data);
@@ -66,11 +65,11 @@
     }
 
 private:
-    void setUtf8(const char* prop, const std::string& value) {
-        // Format 8 counts bytes, so the UTF-8 size is passed and not the number of characters.
-        XChangeProperty(d_, w_, XInternAtom(d_, prop, False), XInternAtom(d_, "UTF8_STRING", False),
-                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
-                        static_cast<int>(value.size()));
+    Atom atom(const char* name) const { return XInternAtom(d_, name, False); }
+    // data points to count elements: char for format 8, long for format 32.
+    void setProperty(const char* name, Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(d_, w_, atom(name), type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
     }
     Display* d_;
     Window w_;
@@ -93,6 +92,27 @@
             XCloseDisplay(display);
         }
     }
+    // A title that the lookup would not accept and that has more bytes than characters.
+    static constexpr char kRecordingTitle[] = "Lumora — идёт запись экрана";
+
+    // Sets the title through ops and reads it back from the window itself.
+    static void expectTitleReaches(WindowOps& ops, TestWindow& window, const std::string& title) {
+        ops.setWindowTitle(title);
+        EXPECT_EQ(window.title(), title);
+    }
+    // The window must not be mapped yet (as if minimised): raising shows and focuses it.
+    void expectRaiseMapsAndFocuses(WindowOps& ops, TestWindow& window) {
+        EXPECT_FALSE(window.viewable());
+        EXPECT_TRUE(ops.bringAppToFront());
+        EXPECT_TRUE(window.viewable());
+        Window focus = 0;
+        int revert = 0;
+        // The focus is read over the test's own connection, so the request must have reached the
+        // server by the time bringAppToFront() returns.
+        XGetInputFocus(display, &focus, &revert);
+        EXPECT_EQ(focus, window.id());
+    }
+
     // As a member it outlives TearDown, so the turn is given up only after the display is closed.
     std::optional<lumora::testkit::DisplayTurn> turn;
     Display* display = nullptr;
@@ -119,21 +139,10 @@
 TEST_F(X11WindowOpsTest, TitleChangesKeepTheWindowAndRaiseMapsAndFocusesIt) {
     TestWindow main(display, "Lumora", getpid());
     auto ops = WindowOps::create();
-    ops->setWindowTitle("Lumora — идёт запись экрана");
-    EXPECT_EQ(main.title(), "Lumora — идёт запись экрана");
-    ops->setWindowTitle("Lumora");
-    EXPECT_EQ(main.title(), "Lumora");
-
-    // The window is not mapped yet (as if minimised): raising shows and focuses it.
-    EXPECT_FALSE(main.viewable());
-    EXPECT_TRUE(ops->bringAppToFront());
-    EXPECT_TRUE(main.viewable());
-    Window focus = 0;
-    int revert = 0;
-    // The focus is read over the test's own connection, so the request must have reached the
-    // server by the time bringAppToFront() returns.
-    XGetInputFocus(display, &focus, &revert);
-    EXPECT_EQ(focus, main.id());
+    expectTitleReaches(*ops, main, kRecordingTitle);
+    // The first change must not have lost the window.
+    expectTitleReaches(*ops, main, "Lumora");
+    expectRaiseMapsAndFocuses(*ops, main);
 }
 
 // The host hands in its own window, whatever its title or class: no lookup.
@@ -148,8 +157,6 @@
     EXPECT_FALSE(ops->hasMainWindow());
     handle = main.id();
     EXPECT_TRUE(ops->hasMainWindow());
-    ops->setWindowTitle("Lumora — идёт запись экрана");
-    EXPECT_EQ(main.title(), "Lumora — идёт запись экрана");
-    EXPECT_TRUE(ops->bringAppToFront());
-    EXPECT_TRUE(main.viewable());
+    expectTitleReaches(*ops, main, kRecordingTitle);
+    expectRaiseMapsAndFocuses(*ops, main);
 }
